Several editor document tests judge a whole-patch operation by a single byte. The recall, swap, unedited-copy, backup and byte-copy tests each read one position, so an operation that moves too few bytes, or disturbs bytes it should leave alone, still passes. The new-patch test tries a non-zero byte at the last position only.

Please have these tests compare the complete 128-byte patch, including the contents of the backups that recalls and swaps make. The tests should also show that the twenty recall buffers keep separate contents, and that a non-zero byte at any position stops a patch from counting as new.

The operations under test all work on blocks. A recall puts a saved patch back, a swap exchanges two patches, a backup copies the file, and `MemCpyMacro` moves a run of bytes. The present tests look at one byte after each of them. They can tell whether an operation ran, but not whether it ran over the right range.

The recall test shows this clearly. It writes 11 to position 0, saves, writes 22 to the same position, loads, and then reads position 0. The other positions hold the same bytes at the save and at the load. A recall that restored just the first byte would therefore give 11 and pass. For the refused buffers 20 and -1, damage at any other position would also go unnoticed.

The cause lies partly in the data and not only in the checks. Comparing 128 bytes helps little if 127 of them are equal in the saved and the edited state. I need two patches that differ everywhere, and each must also have distinct neighbours so that a shifted block shows up.

Counting up from 0 and counting down from 127 gives both properties. Position i holds i in one patch and 127 - i in the other, and these could only be equal if 2i were 127, which no integer satisfies. The values also stay below 128, so the tests do not depend on how the program treats bytes with the high bit set.

With these patches the recall of buffer 0 has a full expectation. Position 0 goes from 127 back to 0, position 1 from 126 back to 1, and so on up to position 127, which goes from 0 back to 127. If only the first byte were restored, position 1 would still be 126 and the comparison would fail. For buffer 20 the expected result is the complete counting-down patch, so a refusal has to leave every patch byte alone.

The recall test also counts its backups, two for a recall and none for a refusal, without opening them. Its comment says that one is made before the recall and one after it, so their contents are known: first the edited patch, then the saved one. I check both. A small reader for a backup's patch returns an empty vector when the backup is missing or its body is too short. A wrong count then gives an ordinary failed comparison instead of a read out of bounds, and the loop goes on to its remaining cases.

The swap test has the same weakness at position 1, and it opens only the first of its four backups. Two swaps with one backup before and one after each give the sequence edited, saved, saved, edited. Pinning all four contents also confirms that each backup is an independent copy, because the document's patch changes between them. The label check, the null check on the first file and the empty send list stay as they are.

Two buffers are tried at the ends of the valid range, but each case uses a new fixture with a single saved buffer. Nothing there would notice two numbers sharing storage. I want one document with all twenty buffers filled, buffer n with the value n + 1 throughout, and then recalled from the last to the first. If all saves landed in one place, the first recall would still look right, because buffer 19 was saved last, but buffer 18 would give 20 instead of 19.

For the unedited copy, the test writes a 7 at position 3, calls `ResetDataPtrs` and reads that position back, and it repeats the read after the shrink to 64 patch bytes. I compare all 128 bytes the first time and the remaining 64 the second time. `m_pBackup` has to be fetched again after `SetFileSize`, since a new size may well mean a new allocation. I also look inside the backup made there, but before the resize, because I do not want the test to say what a real size change does to the undo list.

`MarksAnAllZeroPatchAsNew` places its non-zero byte at the last position, which catches a scan that stops early but not one that starts late or skips positions. Trying each position in turn is cheap for 128 bytes. The flag `m_vars[45]` has to be set to 0 by hand before each scan, as the test already does once, so that a 1 left from an earlier scan cannot be mistaken for a result. Each byte goes back to 0 afterwards, and a final scan must report the patch as new again. That shows that the loop really tested single bytes.

The copy test fills position i with i + 1 and reads only the first target byte. For a copy of 4 bytes from 0 to 10 it expects 1 at position 10 and says nothing about positions 11 to 14. I build the expected patch with `std::copy_n` on a plain vector and compare it whole. With the counting-up data, positions 10 to 13 must hold 0, 1, 2 and 3, and position 14 must still hold 14. In the refused cases the expected patch is simply the initial one, which also makes the index fallback for an out-of-range target unnecessary.

I add three cases that follow from the limit the table already sets. A block of one byte starting exactly at the patch end does not fit, either as source or as target. A copy of the upper half onto the lower half fits and does not overlap, and it exercises a source other than 0 with a larger count. The trace message currently shows only the target, which is 10 in three of the cases, so a failure would be hard to attribute. It should show the source, target and count together.

I considered reading a few more positions in each test, such as the first, middle and last. That would be shorter, but it would leave gaps of the same kind and scatter more magic numbers around. Comparing vectors needs a few local helpers, and GoogleTest then prints both sides when they differ. The helpers belong in this file, because the shared fixture serves other tests that may have no use for them.

None of the present expectations is weakened, since each one-byte check is contained in a comparison of the range around it. I leave the eight header bytes out of the comparisons, because these tests are about the patch. What I rely on without having it confirmed here is that recall and backup copy the patch bytes unchanged. That is probably so for storage format 0, which the test file uses and where logical byte n is data byte n.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "TempHome.h"
@@ -16,6 +17,52 @@
 using tvtest::DocFixture;
 using tvtest::kPatchHeader;
 using tvtest::kPatchSize;
+
+namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// Two patches for the tests that move whole ones. Byte i is i in the first and 127 - i in the
+// second, so the bytes within each are all different, and the two differ at every position. A
+// block that is too short, shifted or taken from the wrong patch shows in a comparison.
+Bytes CountingUp()
+{
+    Bytes bytes;
+    for (int i = 0; i < kPatchSize; ++i)
+        bytes.push_back(static_cast<BYTE>(i));
+    return bytes;
+}
+
+Bytes CountingDown()
+{
+    Bytes bytes = CountingUp();
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Writes straight into the edited file, without telling the document.
+void PutPatch(const DocFixture& f, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), f.data.patch());
+}
+
+Bytes EditedPatch(const DocFixture& f)
+{
+    return Bytes(f.data.patch(), f.data.patch() + kPatchSize);
+}
+
+// The patch in backup n. It is empty without such a backup or with too short a body, so that a
+// comparison fails instead of reading out of bounds.
+Bytes BackupPatch(const DocFixture& f, size_t n)
+{
+    const DataFile* file = n < f.doc.m_backups.size() ? f.doc.m_backups[n]->file : nullptr;
+    if (!file || file->m_bodyLen < static_cast<DWORD>(kPatchHeader + kPatchSize))
+        return {};
+    const BYTE* patch = file->m_pBody + kPatchHeader;
+    return Bytes(patch, patch + kPatchSize);
+}
+
+}  // namespace
 
 TEST(EditDoc, FillsTheInstrumentVariablesFromTheSynthRecord)
 {
@@ -47,14 +94,17 @@
 TEST(EditDoc, KeepsTheUneditedCopyAndFollowsANewSize)
 {
     DocFixture f;
-    f.data.patch()[3] = 7;
-    // The byte is written straight into the file, so ResetDataPtrs is what brings it into the
+    const Bytes patch = CountingUp();
+    PutPatch(f, patch);
+    // The bytes are written straight into the file, so ResetDataPtrs is what brings them into the
     // unedited copy. UneditedSize counts the header, yet m_pBackup is indexed from the patch's
     // first byte, like patch().
     f.doc.ResetDataPtrs();
     ASSERT_EQ(f.doc.UneditedSize(), kPatchHeader + kPatchSize);
-    EXPECT_EQ(f.doc.m_extras.m_pBackup[3], 7);
+    const auto* unedited = f.doc.m_extras.m_pBackup;
+    EXPECT_EQ(Bytes(unedited, unedited + kPatchSize), patch);
     f.doc.CreateBackup();
+    EXPECT_EQ(BackupPatch(f, 0), patch);
 
     f.doc.SetFileSize(kPatchHeader + kPatchSize);  // same size: nothing
     // The single backup made above is the witness: setting the size it already has must neither
@@ -64,7 +114,9 @@
     f.doc.SetFileSize(kPatchHeader + 64);
     EXPECT_EQ(f.doc.UneditedSize(), kPatchHeader + 64);
     EXPECT_EQ(f.doc.m_extras.m_vars[41], kPatchHeader + 64);
-    EXPECT_EQ(f.doc.m_extras.m_pBackup[3], 7);
+    // The copy may have moved with its new size. The 64 patch bytes left in it keep their values.
+    unedited = f.doc.m_extras.m_pBackup;
+    EXPECT_EQ(Bytes(unedited, unedited + 64), Bytes(patch.begin(), patch.begin() + 64));
 }
 
 // A patch whose length changes, by the document's resize (the message a macro's SetFileSize
@@ -124,41 +176,69 @@
     for (const Case c : {Case{0, true}, Case{19, true}, Case{20, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.buffer);
         DocFixture f;
-        f.data.patch()[0] = 11;
+        const Bytes saved = CountingUp();
+        const Bytes edited = CountingDown();
+        PutPatch(f, saved);
         f.doc.BufferSave(c.buffer);
-        f.data.patch()[0] = 22;
+        EXPECT_EQ(f.doc.BufferSaved(c.buffer), c.recalls);
+        PutPatch(f, edited);
         f.doc.BufferLoad(c.buffer);
-        // Saved as 11 and then changed to 22, the byte tells a recall from a refused one.
-        EXPECT_EQ(f.data.patch()[0], c.recalls ? 11 : 22);
+        // The two patches differ at every position, so a recall must restore all of the patch and
+        // a refused one must leave all of it alone.
+        EXPECT_EQ(EditedPatch(f), c.recalls ? saved : edited);
         EXPECT_EQ(f.basics->sent.size(), c.recalls ? 1u : 0u);
         // One backup before the recall, one after it.
         EXPECT_EQ(f.doc.m_backups.size(), c.recalls ? 2u : 0u);
+        EXPECT_EQ(BackupPatch(f, 0), c.recalls ? edited : Bytes());
+        EXPECT_EQ(BackupPatch(f, 1), c.recalls ? saved : Bytes());
         EXPECT_EQ(f.doc.GetDirty() != 0, c.recalls);
     }
 }
 
+TEST(EditDoc, KeepsTheTwentyBuffersApart)
+{
+    DocFixture f;
+    // Buffer n holds n + 1 throughout. All are filled before the first recall, so two numbers
+    // that shared their storage would give the later value for both.
+    for (int n = 0; n < kRecallBuffers; ++n) {
+        PutPatch(f, Bytes(kPatchSize, static_cast<BYTE>(n + 1)));
+        f.doc.BufferSave(n);
+    }
+    for (int n = kRecallBuffers - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        f.doc.BufferLoad(n);
+        EXPECT_EQ(EditedPatch(f), Bytes(kPatchSize, static_cast<BYTE>(n + 1)));
+    }
+}
+
 TEST(EditDoc, SwapsWithABufferAndLabelsTheBackup)
 {
     DocFixture f;
-    f.data.patch()[1] = 1;
+    const Bytes saved = CountingUp();
+    const Bytes edited = CountingDown();
+    PutPatch(f, saved);
     f.doc.BufferSave(4);
-    f.data.patch()[1] = 2;
+    PutPatch(f, edited);
     // Without this a swap could send the patch, and the check for an empty send list below would
     // say nothing about suppression.
     f.doc.m_transmitSuppressed = 1;
     f.doc.BufferSwap(4);
-    EXPECT_EQ(f.data.patch()[1], 1);
-    // The first swap left the 2 in the buffer, so a second one brings it back. A plain recall
-    // would have lost it.
+    EXPECT_EQ(EditedPatch(f), saved);
+    // The first swap left the edited patch in the buffer, so a second one brings it back. A plain
+    // recall would have lost it.
     f.doc.BufferSwap(4);
-    EXPECT_EQ(f.data.patch()[1], 2);
+    EXPECT_EQ(EditedPatch(f), edited);
     EXPECT_TRUE(f.basics->sent.empty());
     ASSERT_EQ(f.doc.m_backups.size(), 4u);
     // Buffers are numbered from 0 in the calls and from 1 in the label, so buffer 4 reads as 5.
     // Four backups come from two swaps, one before and one after each.
     EXPECT_STREQ(f.doc.m_backups[1]->label, "Swap with Buffer 5");
     ASSERT_NE(f.doc.m_backups[0]->file, nullptr);
-    EXPECT_EQ(f.doc.m_backups[0]->file->m_pBody[kPatchHeader + 1], 2);  // a deep copy
+    // Deep copies: each keeps the patch of its own moment, whatever the document holds now.
+    EXPECT_EQ(BackupPatch(f, 0), edited);
+    EXPECT_EQ(BackupPatch(f, 1), saved);
+    EXPECT_EQ(BackupPatch(f, 2), saved);
+    EXPECT_EQ(BackupPatch(f, 3), edited);
 }
 
 TEST(EditDoc, MarksAnAllZeroPatchAsNew)
@@ -166,12 +246,19 @@
     DocFixture f;
     f.doc.CheckNewPatch();
     EXPECT_EQ(f.doc.m_extras.m_vars[45], 1);
-    f.doc.m_extras.m_vars[45] = 0;
-    // The one non-zero byte is the very last, so a scan that stops early would still call the
-    // patch new.
-    f.data.patch()[kPatchSize - 1] = 1;
+    // One non-zero byte is enough wherever it stands, so a scan that starts late, stops early or
+    // skips a position would still call one of these patches new.
+    for (int at = 0; at < kPatchSize; ++at) {
+        SCOPED_TRACE(at);
+        f.doc.m_extras.m_vars[45] = 0;
+        f.data.patch()[at] = 1;
+        f.doc.CheckNewPatch();
+        EXPECT_EQ(f.doc.m_extras.m_vars[45], 0);
+        f.data.patch()[at] = 0;
+    }
+    // With each byte back at 0 the patch is new again.
     f.doc.CheckNewPatch();
-    EXPECT_EQ(f.doc.m_extras.m_vars[45], 0);
+    EXPECT_EQ(f.doc.m_extras.m_vars[45], 1);
 }
 
 TEST(EditDoc, DirtyAndClosing)
@@ -232,19 +319,24 @@
     // 0.
     for (const Case c : {Case{0, 10, 4, true}, Case{0, kPatchSize - 4, 4, true},
                          Case{0, kPatchSize - 3, 4, false}, Case{kPatchSize - 3, 0, 4, false},
+                         Case{0, kPatchSize, 1, false}, Case{kPatchSize, 0, 1, false},
+                         Case{kPatchSize / 2, 0, kPatchSize / 2, true},
                          Case{0, 10, 0, false}, Case{-1, 10, 4, false}}) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     " count " + std::to_string(c.count));
         DocFixture f;
-        for (int i = 0; i < kPatchSize; ++i)
-            f.data.patch()[i] = static_cast<BYTE>(i + 1);
+        const Bytes before = CountingUp();
+        PutPatch(f, before);
+        Bytes expected = before;
+        if (c.copies)
+            std::copy_n(before.begin() + c.from, c.count, expected.begin() + c.to);
         // The macro block carries the source in slot 1, the target in slot 4 and the count in slot
         // 6.
         int block[7] = {0, c.from, 0, 0, c.to, 0, c.count};
         EXPECT_EQ(f.doc.MemCpyMacro(block, 1), c.copies ? 1 : 0);
-        const int at = c.to >= 0 && c.to < kPatchSize ? c.to : 0;
-        // Byte i starts as i + 1, so target 10 holds 1 after a copy from 0 and still 11 after a
-        // refusal.
-        EXPECT_EQ(f.data.patch()[at], c.copies ? c.from + 1 : at + 1);
+        // Byte i starts as i, so after 4 bytes from 0 to 10 the targets 10 to 13 hold 0 to 3 and
+        // byte 14 is still 14. A refusal leaves the whole patch as it was.
+        EXPECT_EQ(EditedPatch(f), expected);
     }
 }
 
